Refactor how a full path name is built, with no change in behaviour. The current component is tracked by more state than its rules need: the name part and the extension have a counter each, the extension is begun in two separate places, and the test for a component of dots alone compares path sizes. The pattern flag and the read position are also threaded through by hand. This makes the 8 + 3 rule hard to check and easy to break. Every name should give the same path, pattern flag or error as today.

The state that PathBuilder keeps for one component is wider than the rule it implements. There is `name_part_` for the characters before the dot, `extension_` for those after it, `dotted_` for whether the extension has begun, and `dots_` for a component that is "." or "..". The first two are never both in motion: while `dotted_` is false only `name_part_` grows, and once it is true only `extension_` does. One counter for the part now being written, read together with `dotted_`, carries the same information.

The start of an extension is also written out twice. In `add`, the ninth character appends a ".", sets `dotted_` and sets `extension_` to 1, because that branch counts the character as well. In `add_dot`, an explicit "." sets `dotted_` and appends the ".", and relies on `extension_` still being zero from `start_component`. These are one event with two slightly different spellings, so anyone who touches the extension rule has to find both and see why one sets a count and the other does not.

I want a single `begin_extension` that appends the ".", sets `dotted_` and puts the count back to zero. The count, `part_length_`, then always means the characters written in the current part. In `add`, the three-way branch becomes two questions asked in order: is the name part full, so that this character begins the extension, and is the extension full, so that the character is dropped. Whatever survives is counted by one increment and appended.

The order of those two questions does not affect the result. When the first one fires, `begin_extension` has just reset `part_length_` to zero, so the second cannot drop the ninth character by mistake. The reverse order would work as well, but the chosen one follows the way a name is read, with the name part first and the extension after it. The early return also has to stay ahead of the wildcard test, because a "*" that is dropped must not mark the name as a pattern.

`add_dot` gets easier to read once the count is available. Today it decides that a component holds only dots by comparing `path_.size()` with `component_ + dots_`, and it checks `dotted_` there and again a few lines later. I put the refusal of a second "." first. After that the extension has not begun, so a positive `part_length_` means there is a name part and the "." begins its extension. A count of zero means that nothing but dots has been written, which is the case the size comparison was looking for. That holds because `add` refuses any ordinary character once `dots_` is above zero, so dots and counted characters never mix in one component.

Take "LONGFILENAME.TXT". Under the present lines, the first eight letters bring `name_part_` to 8, and N appends "." and sets `extension_` to 1. A and M bring it to 3, E is dropped, and the "." finds `dotted_` true and calls `bad_name`. Under the new lines, `part_length_` reaches 8, N triggers `begin_extension` and is counted as 1, and A and M bring the count to 3. E is dropped by the second question, and the "." meets the `dotted_` test at the top of `add_dot`. The refusal is the same and comes at the same character. Without ".TXT", both versions end the component as "LONGFILE.NAM".

"A.MTH*" shows the wildcard order. At present the "." sets `dotted_`, M, T and H bring `extension_` to 3, and the "*" returns before `pattern` is touched. With the single counter, A makes `part_length_` 1, the "." resets it to 0, the three letters bring it to 3, and the "*" returns at the same point. The component is "A.MTH" and the pattern flag stays false in both versions.

The pattern flag is the other loose thread. `add` takes a `bool&` that `full_path_name` passes again for every character, although it is always `result.pattern`, while the path it belongs with is handed over once in the constructor. I let the constructor take the `FullPathName` and bind both members from it. The builder then holds the two things it writes, and `add` takes just the character. Returning the flag from `finish` would also have worked, but the caller would still have had to copy it into the result.

In `full_path_name`, the index `at` exists only to remember how much of `name` has been consumed. `name` is a `std::string_view` passed by value, so the function can shorten its own view with `remove_prefix` and leave the caller's string alone. The drive letter must be read before the prefix goes, and `current_drive` should still be asked only when the name gives no drive. A conditional expression ahead of the `remove_prefix` call gives both.

For "c:\A.B", the present code sets `drive` to C and `at` to 2, copies the separator, moves `at` to 3 and feeds the builder from there. With the shortened view, `name` becomes "\A.B", then "A.B" once the separator is in the path, and the loop runs over what is left. For "C:" alone the view is empty after the drive, so the `empty` test has to come before `front`, just as the bounds test on `at` precedes the indexing now.

With the index gone, the loop can range over the characters directly. I keep `c` as a `char`, because `ascii_upper` and `add` want one, and convert to `unsigned char` only for `refused_character`. A byte from 128 up therefore reaches that function with the same value as before. The NUL test stays first, so an embedded NUL still ends the name and is not refused as a control character.

Nothing changes for callers: opening and deleting both go through `full_path_name`, whose signature stays as it is. The existing tests already expect no pattern for "A.MTH*" and a pattern for "*.MTH" and "A?". The cases worth pinning beside those are the boundaries of the count: a name part of exactly eight characters followed by "." and an extension, the ninth character with and without a later ".", "A..B", and three dots in a row. I would also keep "C:" with nothing after it, since it exercises the empty view.

@@ -51,9 +51,11 @@
 // Builds the path one character at a time, by the rules of a component.
 class PathBuilder {
 public:
-    explicit PathBuilder(std::string& path) : path_(path) { start_component(); }
+    explicit PathBuilder(FullPathName& result) : path_(result.path), pattern_(result.pattern) {
+        start_component();
+    }
 
-    void add(char c, bool& pattern) {
+    void add(char c) {
         if (is_separator(c)) {
             if (end_component()) append(c);
             start_component();
@@ -66,17 +68,10 @@
         if (dots_ > 0) bad_name();  // a component that begins with "." holds nothing else
         // Eight characters, then three: "LONGFILENAME" becomes "LONGFILE.NAM" and its last E is
         // dropped.
-        if (dotted_) {
-            if (extension_ == kExtension) return;  // dropped without a word
-            ++extension_;
-        } else if (name_part_ == kNamePart) {
-            append('.');  // the ninth character begins the extension
-            dotted_ = true;
-            extension_ = 1;
-        } else {
-            ++name_part_;
-        }
-        if (c == '*' || c == '?') pattern = true;
+        if (!dotted_ && part_length_ == kNamePart) begin_extension();  // by the ninth character
+        if (dotted_ && part_length_ == kExtension) return;  // dropped without a word
+        ++part_length_;
+        if (c == '*' || c == '?') pattern_ = true;
         append(c);
     }
 
@@ -85,23 +80,28 @@
 private:
     void start_component() {
         component_ = path_.size();
-        name_part_ = 0;
-        extension_ = 0;
+        part_length_ = 0;
         dots_ = 0;
         dotted_ = false;
     }
 
+    // Writes the "." of the extension, whose characters are then counted from zero.
+    void begin_extension() {
+        append('.');
+        dotted_ = true;
+        part_length_ = 0;
+    }
+
     void add_dot() {
-        if (path_.size() == component_ + dots_ && !dotted_) {
-            // Only dots so far: "." or "..".
-            if (++dots_ > 2) bad_name();
-            append('.');
-            return;
-        }
         // "LONGFILENAME.TXT" ends here too, because its ninth character has already begun the
         // extension.
         if (dotted_) bad_name();  // a second "."
-        dotted_ = true;
+        if (part_length_ > 0) {
+            begin_extension();
+            return;
+        }
+        // Only dots so far: "." or "..".
+        if (++dots_ > 2) bad_name();
         append('.');
     }
 
@@ -131,10 +131,11 @@
     static constexpr std::size_t kRoot = 3;  // "C:\": the first component begins here
 
     std::string& path_;
+    bool& pattern_;
     // Index in path_ where the current component begins; "." and ".." cut the path back to it.
     std::size_t component_ = 0;
-    std::size_t name_part_ = 0;
-    std::size_t extension_ = 0;
+    // Characters written in the current part: the extension once dotted_ is set, else the name part.
+    std::size_t part_length_ = 0;
     std::size_t dots_ = 0;
     // The extension has begun, by a "." or by a ninth character.
     bool dotted_ = false;
@@ -155,22 +156,19 @@
 
 FullPathName full_path_name(std::string_view name) {
     platform::FileSystem& fs = platform::files();
-    std::size_t at = 0;
-    char drive = 0;
-    if (name.size() >= 2 && name[1] == ':') {
-        drive = ascii_upper(name[0]);
-        at = 2;
-    } else {
-        drive = fs.current_drive();
-    }
+    // What has been dealt with is taken off the front of name.
+    const bool names_drive = name.size() >= 2 && name[1] == ':';
+    const char drive = names_drive ? ascii_upper(name[0]) : fs.current_drive();
+    if (names_drive) name.remove_prefix(2);
     if (!fs.drive_exists(drive)) errors::raise_error(errors::kDeviceUnavailable);
 
     FullPathName result;
     std::string& path = result.path;
     path += drive;
     path += ':';
-    if (at < name.size() && is_separator(name[at])) {
-        path += name[at++];
+    if (!name.empty() && is_separator(name.front())) {
+        path += name.front();
+        name.remove_prefix(1);
     } else {
         std::string directory;
         const platform::HostReply reply = fs.current_directory(drive, directory);
@@ -182,14 +180,13 @@
         if (path.back() != '\\') path += '\\';
     }
 
-    PathBuilder builder(path);
-    for (; at < name.size(); ++at) {
-        const auto c = static_cast<unsigned char>(name[at]);
+    PathBuilder builder(result);
+    for (const char c : name) {
         // Must come before the refusal test, which would refuse a NUL as a control character
         // instead of ending the name.
-        if (c == 0) break;
-        if (refused_character(c)) bad_name();
-        builder.add(ascii_upper(static_cast<char>(c)), result.pattern);
+        if (c == '\0') break;
+        if (refused_character(static_cast<unsigned char>(c))) bad_name();
+        builder.add(ascii_upper(c));
     }
     builder.finish();
     return result;
